The file system name given for drive C is sometimes wrong or says too little. A directory on an ext2 or ext3 mount is reported as EXT4, a FUSE mount is FUSE whatever serves it, and a type that the built-in table does not list is UNKNOWN, although the system knows what is mounted there. In these cases we want the type the current directory is mounted as, in upper case, with the specific name for a FUSE mount that has one. Where the system cannot tell, today's names should remain, and the query should still succeed.

QueryFileSystem calls statfs on the current directory and compares f_type with the rows of kFsNames. The name starts as "UNKNOWN" and is replaced when a row matches. The magic number in f_type is therefore the one source of the name, and the result can be no more precise than that number.

For most rows that is enough, because the number belongs to one file system or to a family for which the name is right. Two rows are different. 0xEF53 is used by ext2, ext3 and ext4 alike, yet its row says "EXT4", which is false for the older two. 0x65735546 covers everything served through FUSE, so "FUSE" is true there but does not tell a remote mount from an encrypted one. The third weak case is a number without a row, where the user reads "UNKNOWN".

More rows would only help the third case, one type at a time, and could never separate ext3 from ext4. The missing fact is the type the mount was made with, and Linux publishes it in /proc/self/mountinfo. I want to consult that file in these three cases and leave the table in charge otherwise. A family such as NFS keeps its table name, since that name is already right for it.

The next question is how to find the right line of the mount table. Comparing mount points with the text of the current directory is fragile: mounts can be stacked on one path, and the paths in the file are escaped. Comparing st_dev with the device column is better, but some file systems give their directories a device number other than the one in the mount table. The mount id has neither problem. The kernel prints it as mnt_id in /proc/self/fdinfo for an open descriptor, and the same number is the first field of the mountinfo line.

To get that id I need a descriptor for the current directory. PinCurrentDirectory already opens "." with O_PATH, O_DIRECTORY and O_CLOEXEC, and those flags suit this purpose too, because a path-only open needs no read permission on the directory. I move that open into OpenCurrentDirectory and call it from both places. The helper does nothing but return the result of open, so errno is intact when PinCurrentDirectory passes it to CodeFromErrno, and the pin behaves as before.

A mountinfo line has a variable number of optional fields before the type, so counting columns from the left does not work. The format puts a field consisting of a single "-" in front of the type. Searching for " - " is safe, because blanks inside a path are written as \040 and a mount point starts with "/". I read the lines with getline rather than into a fixed buffer, since two long paths and a long option list can make a line larger than any size I would choose by guess.

FUSE needs one more rule. A mount with a subtype is listed as "fuse.sshfs", and the part after the dot is the useful one, so that part becomes the name. A mount without a subtype appears as "fuse" or "fuseblk". The second form only adds that a block device lies underneath, so I turn it into "fuse", and such a mount keeps the name "FUSE" that it has today.

Take a current directory on a mount made as ext3. At present f_type is 0xEF53, the row matches and the name is "EXT4". With the new lines TableName still returns "EXT4", but IsSharedType is true, the mount's line ends in something like "- ext3 /dev/sda1 rw", and the name becomes "EXT3". On an ext4 mount the same path is taken and gives "EXT4" again.

For a "fuse.sshfs" mount the present result is "FUSE" and the new one is "SSHFS". For a type without a row, for instance hfsplus, the present result is "UNKNOWN" and the new one is "HFSPLUS". On XFS the number has its own row and is not in kSharedTypes, so the condition ends before CurrentMountId is called, and neither /proc file is opened.

Failure has to be harmless. /proc may not be mounted, fdinfo may lack the mnt_id line on an old kernel, or the mount may be missing from the process's view of the table. CurrentMountId then gives -1, or MountedTypeName returns false, and the name from the table stands; if there is none, "UNKNOWN" is used as now. None of this becomes an error code, because statfs has already succeeded and a less precise name is better than a refused query. src/services/status.cpp takes a separate branch when the result is not 0, so a new failure there would be a step backwards.

The name field also limits what I can return. FileSystemInfo holds names in 2 + 21 bytes, and the first byte is the empty device name, which leaves 22 bytes including the terminator. The local buffer mounted has exactly that size. A FUSE subtype is free text, so I pass it through ListedText, which keeps valid characters, escapes the rest and leaves out what does not fit. UpperAsciiText then brings it into line with the table. A mounted type can now be longer than names such as "VBOXSF", so the width reserved for it on the status display still has to be checked.

The cost is two small reads from /proc on ext and FUSE mounts and on types without a row. Remembering the answer would save those reads, but an id can be used again after an unmount, so a stored name could go stale. The query probably runs when the status is refreshed rather than in a tight loop, so I read afresh each time.

The comparison of types deserves care because f_type may be sign-extended, as the present comment explains for 0xFF534D42. I do the cut to 32 bits once in QueryFileSystem and pass a uint32_t on. TableName cuts the row's long in the same way, so the match itself is unchanged. TableName stops at the first matching row where the present loop runs to the end, which makes no difference as long as no number has two rows.

A test cannot choose the file system it runs on, so it should derive its expectation from the host: find the type of the current mount, and on an ext mount expect that type in upper case. On a mount such as tmpfs or overlay it should pin the table's name. Where a FUSE mount is available, the part after the dot is worth checking, and so is "FUSE" for a mount without a subtype. The existing checks of the pinned directory should pass unchanged, since that open keeps its flags and its error path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,11 @@
   long type;
   const char* name;
 };
+
+// Magic numbers that do not settle the name: 0xEF53 is ext2 and ext3 as well as ext4, and
+// 0x65735546 is whatever a FUSE program serves. For these the mount table is asked first, and the
+// row below is the answer when it tells nothing.
+const uint32_t kSharedTypes[] = {0xEF53, 0x65735546};
 
 const FsName kFsNames[] = {
     {0x4d44, "FAT"},         {0xEF53, "EXT4"},         {0x58465342, "XFS"},
@@ -216,6 +222,12 @@
 dev_t pinnedDevice;
 ino_t pinnedInode;
 
+// A path-only descriptor of the current directory, which needs no read permission; negative with
+// errno set when it cannot be had.
+int OpenCurrentDirectory() {
+  return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool IsPinned(const struct stat& st) {
   return st.st_dev == pinnedDevice && st.st_ino == pinnedInode;
 }
@@ -224,7 +236,7 @@
 // The new descriptor is opened and examined before the old one is closed, so a failure leaves the
 // former pin in force.
 int PinCurrentDirectory() {
-  int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenCurrentDirectory();
   if (fd < 0) return CodeFromErrno(errno);
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -279,15 +291,103 @@
   return 0;
 }
 
+namespace {
+// The name kFsNames has for a magic number, or null when it has no row.
+const char* TableName(uint32_t type) {
+  for (const FsName& row : kFsNames)
+    if (uint32_t(row.type) == type) return row.name;
+  return nullptr;
+}
+
+bool IsSharedType(uint32_t type) {
+  for (uint32_t shared : kSharedTypes)
+    if (shared == type) return true;
+  return false;
+}
+
+// The id of the mount that holds the current directory, or -1 when /proc does not tell it. The id
+// is exact where a path or a device number is not: mounts may be stacked on one path, and some
+// file systems give their directories other device numbers than the mount table shows.
+long CurrentMountId() {
+  int fd = OpenCurrentDirectory();
+  if (fd < 0) return -1;
+  char name[64];
+  FormatText(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  long id = -1;
+  if (FILE* fdinfo = fopen(name, "re")) {
+    static const char kField[] = "mnt_id:";
+    const size_t fieldLength = sizeof kField - 1;
+    char line[128];
+    while (id < 0 && fgets(line, sizeof line, fdinfo))
+      if (strncmp(line, kField, fieldLength) == 0) id = strtol(line + fieldLength, nullptr, 10);
+    fclose(fdinfo);
+  }
+  close(fd);
+  return id;
+}
+
+// The type field of one mountinfo line, cut out in place, or null when there is none:
+// "36 35 8:1 / /mnt rw shared:1 - ext3 /dev/sda1 rw" gives "ext3". The number of fields before it
+// varies, so it is found by the "-" field in front of it. A path is not mistaken for that field,
+// because blanks inside a path are written as \040.
+const char* TypeField(char* line) {
+  char* type = strstr(line, " - ");
+  if (!type) return nullptr;
+  type += 3;
+  type[strcspn(type, " \n")] = 0;
+  return *type ? type : nullptr;
+}
+
+// The part of a mounted type worth showing. "fuse.sshfs" tells after the dot what serves the
+// mount; "fuseblk" alone tells no more than "fuse".
+const char* ShownType(const char* type) {
+  const char* dot = strchr(type, '.');
+  if (dot && dot[1]) return dot + 1;
+  return strcmp(type, "fuseblk") == 0 ? "fuse" : type;
+}
+
+// Puts the type of the mount with this id into out, in upper case like the names in kFsNames.
+// False when the mount table cannot be read or does not have the mount.
+bool MountedTypeName(long id, char* out, size_t outSize) {
+  if (id < 0) return false;
+  FILE* mounts = fopen("/proc/self/mountinfo", "re");
+  if (!mounts) return false;
+  // getline, because a line holds two paths and the options and so has no useful upper limit.
+  char* line = nullptr;
+  size_t lineSize = 0;
+  bool found = false;
+  while (getline(&line, &lineSize, mounts) > 0) {
+    // The id is the first field, and no two mounts share one.
+    if (strtol(line, nullptr, 10) != id) continue;
+    if (const char* type = TypeField(line)) {
+      // A FUSE subtype is free text, so it is shown the way other host texts are.
+      ListedText(ShownType(type), out, outSize);
+      UpperAsciiText(out);
+      found = out[0] != 0;
+    }
+    break;
+  }
+  free(line);
+  fclose(mounts);
+  return found;
+}
+}  // namespace
+
+// The name comes from kFsNames where the magic number settles it, and otherwise from the mount
+// table. A mount table that tells nothing is no error: the table's name or "UNKNOWN" is given.
 int QueryFileSystem(const char* drive, FileSystemInfo* info) {
   if (!drive || UpperAscii(drive[0]) != 'C') return 15;
   struct statfs fs;
   if (statfs(".", &fs) != 0) return CodeFromErrno(errno);
-  const char* name = "UNKNOWN";
-  // Both sides are cut to 32 bits, because a type with its top bit set, such as 0xFF534D42, may be
-  // sign-extended in f_type.
-  for (const FsName& row : kFsNames)
-    if (uint32_t(fs.f_type) == uint32_t(row.type)) name = row.name;
+  // Cut to 32 bits, as the rows are for the comparison, because a type with its top bit set, such
+  // as 0xFF534D42, may be sign-extended in f_type.
+  uint32_t type = uint32_t(fs.f_type);
+  const char* name = TableName(type);
+  // As large as the room behind the empty device name, so a long type is cut here already.
+  char mounted[sizeof info->names - 1];
+  if ((!name || IsSharedType(type)) && MountedTypeName(CurrentMountId(), mounted, sizeof mounted))
+    name = mounted;
+  if (!name) name = "UNKNOWN";
   // Two strings lie back to back in names: an empty device name, whose terminator is names[0], and
   // the file system's name from names[1] on.
   info->deviceNameLength = 0;
